Some conversions in CFieldValue depend on more than the value itself. FromDouble follows the process's numeric locale, so where the decimal separator is a comma, 1.5 becomes "1,500000". That text reads as two items in an SQL value list or when it is cut at commas. Split goes wrong when the output list contains the value being split, or owns the delimiter's text, because that text is destroyed before it is read. FromDouble should write a point in every locale, and Split should give the right parts in both of those situations. Results that are correct today must stay the same.

The two faults look unrelated at first, but they share a cause. A CFieldValue conversion should be a function of the value and its arguments, and in both places something else affects the result. In FromDouble it is the numeric locale of the process. In Split it is the previous content of the caller's output list. I want the file to treat this as one rule, so I also state it in the opening comment.

FromDouble formats with snprintf and "%f", then returns the buffer as it stands. The C library takes the decimal separator for "%f" from LC_NUMERIC. In the default "C" locale the result for 1.5 is "1.500000", which is what the comment in the function promises. Once something in the process has called setlocale with a locale that uses a comma, the same call gives "1,500000". The program has dialogs, and a GUI toolkit probably adopts the user's locale at start-up, so I do not regard this as a remote case.

A comma is a particularly bad separator for this program. CInsertStatement joins values with commas, so a real column written as 1,500000 would become two values in the statement and no longer match the column list. I still have to check which column texts pass through FromDouble, but it is the conversion meant for real numbers. The program also splits field texts on ",", and a number written this way would fall into "1" and "500000".

I keep snprintf and repair the separator in its output. The header documents FromDouble as "%f", and with the same formatting call the digits, the rounding and the sign stay exactly as they are. A string stream imbued with the classic locale could also do the job, but it would replace the formatting call for the sake of one character. std::to_chars for floating-point types would be neat, yet it depends on fairly recent standard library support that I would have to confirm for each platform.

Switching LC_NUMERIC to "C" around the call is the option I reject outright. setlocale changes the whole process, so another thread that formats a number at that moment would see the wrong locale, and the old setting would have to be restored on each path out of the function.

The repair works from the shape of a finite "%f" text: an optional minus, a run of digits, the separator, then more digits. "%f" writes no grouping characters unless it is asked to, so the first run of digits is the complete whole part. I keep everything up to the end of that run, write a point, and continue from the next digit. For 1.5 in a comma locale the buffer holds "1,500000", the whole part ends after "1", the fraction starts at "5", and the result is "1.500000". For -0.25 the buffer holds "-0,250000" and the result is "-0.250000".

Skipping to the next digit, instead of replacing one character, matters because a locale may use a separator that takes several bytes in UTF-8. None of those bytes can be an ASCII digit, so the scan passes over the entire sequence. The digit test compares with '0' and '9' directly, which keeps the locale out of this step too. When the separator is already a point, the function rebuilds the same text, so 2.25 still gives "2.250000".

Infinities and NaN do not have that shape. Their spelling comes from the C library, and some libraries have used forms that contain digits, which the scan could damage. I therefore test std::isfinite first and return the buffer unchanged for those values. That keeps today's text for them, which is right here because the problem concerns only the separator.

Split has an ordering problem. Its first statement is out.clear(), and only then does it look at m_text and delimiter. If out contains the object that Split is called on, clear destroys that object and each later read of m_text is undefined behaviour. The same holds for delimiter, which is a const reference and may refer to the text of an element of out. Nothing in the signature warns a caller of either case, and calling Split on fields[0] with fields as the output is a natural way to expand a list in place.

Take a list that holds "a,b" and "c", and split its first element on "," into the same list. At present the string "a,b" is destroyed before the search starts, so no particular result can be expected: it may appear to work, give an empty list or crash. With the parts gathered in a local vector, m_text and delimiter stay alive through the whole search, the list is replaced at the end, and it holds "a" and "b". The old "c" goes away, as it should, since Split replaces the content of its output.

Copying m_text and delimiter at the top would also be safe, but each call would then pay for two copies that are almost never needed. Comparing addresses to detect the overlap would add a special case that is easy to get wrong for the delimiter. A local vector needs neither, and it has a second benefit: if an allocation fails while the parts are being collected, the caller's list is still intact.

The final assignment may destroy the current object, so nothing after it may touch a member or the delimiter. That holds on both paths that assign: the empty-delimiter path returns at once, and the normal path ends there. The path for an empty text still clears out, but only after the test has been made, and then returns. Which pieces are produced does not change, so "a,,b," with "," still gives "a", "" and "b". The known callers, such as the one that splits m_TimeZoneName into parts, call Split on a temporary value and get the same result as before.

Tests should pin both halves. One should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, expect "1.500000" for 1.5 and "-0.250000" for -0.25, and restore the previous locale afterwards. Others should split an element into its own list, with a normal and with an empty delimiter, and pass an element's Text() as the delimiter. The last should be run under an address sanitizer as well, because a read of freed memory can otherwise pass by luck.

@@ -1,10 +1,14 @@
 /*
- * Converts field values between numbers and text and splits them into trimmed parts.
+ * Converts field values between numbers and text and splits them into trimmed parts. The results
+ * depend on the value and the arguments alone: not on the locale of the process, and not on what
+ * the list that receives the parts held before.
  * CInsertStatement collects column and value texts in matching order and joins them into one
  * INSERT statement.
  */
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "zones/zone_database.h"
 
@@ -27,6 +31,32 @@
     return text.substr(first, last - first);
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Gives the "%f" text of a finite number with '.' as its decimal separator. The C library takes
+// the separator from the locale of the process, where it can be ',' or a sequence of several
+// bytes; whatever stands between the two runs of digits is replaced.
+std::string WithDecimalPoint(const std::string& text) {
+    std::size_t wholeEnd = 0;
+    if (wholeEnd < text.size() && text[wholeEnd] == '-') {
+        ++wholeEnd;
+    }
+    while (wholeEnd < text.size() && IsDigit(text[wholeEnd])) {
+        ++wholeEnd;
+    }
+    std::size_t fractionStart = wholeEnd;
+    while (fractionStart < text.size() && !IsDigit(text[fractionStart])) {
+        ++fractionStart;
+    }
+    return text.substr(0, wholeEnd) + "." + text.substr(fractionStart);
+}
+
+} // namespace
+
 CFieldValue CFieldValue::FromInt(int value) {
     return CFieldValue(std::to_string(value));
 }
@@ -36,7 +66,11 @@
     // "%f" writes six decimals, so 1.5 becomes "1.500000"; 512 bytes hold the widest such text of
     // any double, about 317 characters.
     std::snprintf(buffer, sizeof buffer, "%f", value);
-    return CFieldValue(buffer);
+    if (!std::isfinite(value)) {
+        // Infinities and NaN have no decimal separator; their text stays as the library writes it.
+        return CFieldValue(buffer);
+    }
+    return CFieldValue(WithDecimalPoint(buffer));
 }
 
 // As "%d" reads the prefix: an optional minus, then at least one digit. Values beyond the
@@ -80,12 +114,16 @@
 }
 
 void CFieldValue::Split(const std::string& delimiter, std::vector<CFieldValue>& out) const {
-    out.clear();
     if (m_text.empty()) {
+        out.clear();
         return;
     }
+    // out may hold this very value, or the text that delimiter refers to. The parts are therefore
+    // gathered apart, and out is replaced only when neither is needed any more.
+    std::vector<CFieldValue> parts;
     if (delimiter.empty()) {
-        out.emplace_back(Trim(m_text));
+        parts.emplace_back(Trim(m_text));
+        out = std::move(parts);
         return;
     }
     std::size_t start = 0;
@@ -96,12 +134,14 @@
         }
         // Inner empty pieces are kept and a trailing delimiter adds none: "a,,b," with "," gives
         // "a", "" and "b".
-        out.emplace_back(Trim(m_text.substr(start, at - start)));
+        parts.emplace_back(Trim(m_text.substr(start, at - start)));
         start = at + delimiter.size();
     }
     if (start < m_text.size()) {
-        out.emplace_back(Trim(m_text.substr(start)));
+        parts.emplace_back(Trim(m_text.substr(start)));
     }
+    // This may destroy the value itself, so no member may be used after it.
+    out = std::move(parts);
 }
 
 void CInsertStatement::Add(const std::string& column, const std::string& valueText) {
